The player file tests repeat the same mechanics in test after test: reading the session's player list, building the path of the lookup database, opening that database to read its rows, and catching the error number of a failed load or search. The repetition hides what each test claims. It also leaves one weak spot: after a load into the lookup database, the session's own list is checked only by its row count. Make these tests state their expectations directly, with each mechanism spelled once. Keep every existing check, and compare untouched session lists with the known old player.

These tests mostly ask one of two questions: what a player list holds after a load, and which error number a failing call raises. The answers are short, but the way to them is written out each time. `playerRows(OpenSession.SessionDatabase, "PlayerNames")` appears in the replacing load, the header-only load, the failed load, the missing-file test and the lookup load. A reader has to check each time that the database and the table belong together.

The lookup database has the same problem in another form. Its path is `lookupFolder() + "/TMPlayerDB.mdb"` where the test checks that no file was created, and again where the file is removed. In the expected message the same path is split, so that the file name is glued to the start of the sentence "does not exist". To read its rows, a test also has to open a `Database` by hand and name `PlayerNameDatabase`.

The failing calls repeat a third pattern. `tmtest::errorNumberOf` is wrapped around a lambda that runs `LoadACBLPlayerDatabase` or `LookupPlayerName`, and the three failing searches differ only in the number they look up. In `LookupPlayerName("12AB", SessionNames, NumericSearch)` the source and the key are the same as for "5" and "20012", yet they take up most of the line.

There is also a real weakness among these checks. After the load into the lookup database, the session's list is tested with `.size()` against `1u`. Suppose a faulty load emptied that list and wrote the single row 55, "First Added", "55" into it. The size would still be 1 and the check would pass, although the old player is gone. Compared as a whole with the row 1, "Old Player", "1", the same list fails.

The failed-load and missing-file tests avoid that weakness by copying the list into `before` and comparing it afterwards. That works, but the expectation is then whatever the list happened to hold at the start. If the list were empty at that point, empty would equal empty and the test would prove much less than its name says. The content is fixed by `SetUp`, so I prefer to state it as a constant, `kOldRows`, next to the fixture that stores it.

With that constant, `SetUp` should not spell the old player a second time. I insert the row from `kOldRows.front()` through three bound parameters, in the same order as the literal values today: 1, then 'Old Player', then '1'. `execute` takes such a parameter list, and the `?` placeholder is how this database layer expects values to travel. The stored row is the same as before, and the expected list cannot drift away from it.

For reading I add two small functions, `sessionRows` and `lookupRows`. Both rest on the existing `playerRows`, so the columns and the ordering by name stay in one place. They return the rows and assert nothing themselves. A failing `EXPECT_EQ` is therefore still reported at the line of the test that made the claim, which a helper with the assertion inside it would lose.

`lookupRows` opens the file for one reading and closes it on return. The present test needs an extra block, with a comment, only to end the life of its handle before the second load works on the same file. When the handle lives inside the function, that block has no purpose. The query for the earliest `LastUpdate` still needs a connection of its own, so I run it on a temporary `Database`, which is destroyed as soon as the comparison is done. The expected date serial, that of 14 December 2026, stays the same.

For the path I write `lookupDatabaseFile` from the test folder and the literal file name. `PlayerLookup.h` also declares `PlayerLookupDatabasePath()`, which would be shorter to use. But it belongs to the program under test, and with it a wrong path could agree with itself: the message, the existence check and the opened file would all move together. For the same reason the table names stay literal in the tests.

The new path has to name the same file as the `path` variable that the lookup load test opens today. The checks support this: the expected message already names that file inside `lookupFolder()` as the one the load looks for, and the rows of a successful load are read through `path`. Both therefore have to be the same file. In the message, "File " plus `lookupDatabaseFile()` plus " does not exist." gives the same text as today, because the slash and the file name only move from the sentence into the function.

For errors I add `loadError` and `numericSearchError`. Each wraps its call in `errorNumberOf` and hands back what that returns, with `auto` as the return type, so the comparisons see the same type as now. Their lambdas capture the arguments by reference, which should be safe because `errorNumberOf` has to run the lambda before it can report a number. `loadError` passes no upgrade function, which matches both present uses.

Two examples show that the outcomes hold. The file with the numbers 55 and 9E99 raises `Overflow` at the second player. Today the test then compares the list with the copy in `before`; with the new lines, `sessionRows()` has to equal the one row of `kOldRows`. If the first new player stayed behind, the list would hold that player's row and both forms would fail. For the searches, "12AB" still has to give `TypeMismatch`, "5" `InvalidUseOfNull`, and "20012" after the close `ObjectClosed`.

The order of the steps matters in the search test, and I leave it alone. The row with the null name is inserted before "5" is searched, the lookup file is removed before the search for "4242" is expected to give an empty name, and the session database is closed last. `numericSearchError` runs its search at the moment it is called, so each error still belongs to the state the test has just set up. `sessionRows` also reads the list anew on every call and keeps nothing between calls.

One comment needs attention besides the code. The opening comment says that whole tables are compared before and after a load, which no longer describes tests that compare with a fixed list, so I reword that part. The explanation above `before` still matters, because one comparison shows both that the first new player is gone and that the old one remains. I keep that thought beside the comparison. No new test case is needed, since the sharper check of the session's list after a lookup load is the one place where these tests now demand more.

@@ -2,7 +2,7 @@
  * Follows player data from a fixed-format player file to the name shown for a number. The first
  * tests cover the format itself: number conversion, name building and record reading. The fixture
  * tests then load files into the session's list or the separate lookup database and compare whole
- * tables before and after, so that a failed load must leave the old list intact. The last tests
+ * tables with known lists, so that a failed load must leave the old list intact. The last tests
  * look names up by source and search key, and check which settings decide these two.
  */
 #include "database/PlayerFiles.h"
@@ -54,6 +54,32 @@
 
 QString lookupFolder() {
     return tmtest::tempRoot() + QStringLiteral("/lookup");
+}
+
+// Spelled out here rather than asked of the program, whose idea of the path is under test.
+QString lookupDatabaseFile() {
+    return lookupFolder() + QStringLiteral("/TMPlayerDB.mdb");
+}
+
+// The session's own list as it stands now.
+std::vector<PlayerRow> sessionRows() {
+    return playerRows(OpenSession.SessionDatabase, "PlayerNames");
+}
+
+// Opens the file for this one reading, so that no handle is left on it when the next load runs.
+std::vector<PlayerRow> lookupRows() {
+    Database lookup = Database::open(lookupDatabaseFile());
+    return playerRows(lookup, "PlayerNameDatabase");
+}
+
+// The error number of a load that must fail; no upgrade is handed in.
+auto loadError(const QString& path, PlayerListTarget target) {
+    return tmtest::errorNumberOf([&] { LoadACBLPlayerDatabase(path, target); });
+}
+
+// The error number of a numeric search in the session's list that must fail.
+auto numericSearchError(const QString& number) {
+    return tmtest::errorNumberOf([&] { LookupPlayerName(number, SessionNames, NumericSearch); });
 }
 
 // The setting names a folder; the database in it is expected as TMPlayerDB.mdb.
@@ -87,14 +113,18 @@
     {1123, "Vandenberghe-Lee A", "1123"},
 };
 
+// The session's list at the start of each fixture test. The one old player lets a test tell a
+// replaced list from an untouched one.
+const std::vector<PlayerRow> kOldRows = {{1, "Old Player", "1"}};
+
 class PlayerFiles : public tmtest::OpenSessionTest {
 protected:
-    // The one old player lets a test tell a replaced list from an untouched one.
     void SetUp() override {
         openSession();
         tmtest::AddPlayerNamesTable(OpenSession.SessionDatabase);
-        OpenSession.SessionDatabase.execute(
-            R"(INSERT INTO "PlayerNames" VALUES (1, 'Old Player', '1'))");
+        const PlayerRow& old = kOldRows.front();
+        OpenSession.SessionDatabase.execute(R"(INSERT INTO "PlayerNames" VALUES (?, ?, ?))",
+                                            {old.id, old.name, old.strID});
     }
 };
 
@@ -171,27 +201,24 @@
 
 TEST_F(PlayerFiles, LoadReplacesTheSessionPlayerList) {
     LoadACBLPlayerDatabase(examplePlayerFile(), SessionPlayerList);
-    EXPECT_EQ(playerRows(OpenSession.SessionDatabase, "PlayerNames"), kExampleRows);
+    EXPECT_EQ(sessionRows(), kExampleRows);
     // A successful load shows no message.
     EXPECT_TRUE(tmtest::prompts().messages().empty());
 }
 
 TEST_F(PlayerFiles, AHeaderOnlyFileEmptiesTheList) {
     LoadACBLPlayerDatabase(tmtest::WritePlayerFile({}), SessionPlayerList);
-    EXPECT_TRUE(playerRows(OpenSession.SessionDatabase, "PlayerNames").empty());
+    EXPECT_TRUE(sessionRows().empty());
 }
 
 TEST_F(PlayerFiles, AFailedLoadKeepsThePreviousListAndHidesTheWaitWindow) {
-    // Taken before the load, because the comparison must show both that the first new player is
-    // gone and that the old one is still there.
-    const std::vector<PlayerRow> before = playerRows(OpenSession.SessionDatabase, "PlayerNames");
     // The second player's number reads as 9 x 10^99, beyond a 32-bit ID: the load stops after
     // the first player was added.
     const QString path =
         tmtest::WritePlayerFile({{"55", "First", "Added"}, {"9E99", "Huge", "Id"}});
-    EXPECT_EQ(tmtest::errorNumberOf([&] { LoadACBLPlayerDatabase(path, SessionPlayerList); }),
-              ErrorNumber::Overflow);
-    EXPECT_EQ(playerRows(OpenSession.SessionDatabase, "PlayerNames"), before);
+    EXPECT_EQ(loadError(path, SessionPlayerList), ErrorNumber::Overflow);
+    // Shows both that the first new player is gone and that the old one is still there.
+    EXPECT_EQ(sessionRows(), kOldRows);
     // The check is on existence, not visibility: a wait window that was hidden but not destroyed
     // would fail too.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -199,7 +226,6 @@
 }
 
 TEST_F(PlayerFiles, MissingFilesAreReportedAndChangeNothing) {
-    const std::vector<PlayerRow> before = playerRows(OpenSession.SessionDatabase, "PlayerNames");
     // The answer is queued before the load, which shows its message while it runs.
     tmtest::prompts().answerMessage(PromptResult::Ok);
     LoadACBLPlayerDatabase("/no/such/Playern.dat", SessionPlayerList);
@@ -208,7 +234,7 @@
               "The ACBL player database could not be located. Database has not been loaded.\r"
               "Expected location: /no/such/Playern.dat");
     EXPECT_EQ(tmtest::prompts().messages()[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(playerRows(OpenSession.SessionDatabase, "PlayerNames"), before);
+    EXPECT_EQ(sessionRows(), kOldRows);
 
     useLookupFolder();
     tmtest::prompts().answerMessage(PromptResult::Ok);
@@ -218,11 +244,11 @@
     // Messages accumulate over the test, so the second load's message is at index 1.
     ASSERT_EQ(tmtest::prompts().messages().size(), 2u);
     EXPECT_EQ(tmtest::prompts().messages()[1].text,
-              "File " + lookupFolder() +
-                  "/TMPlayerDB.mdb does not exist. The tournament database cannot be processed.");
+              "File " + lookupDatabaseFile() +
+                  " does not exist. The tournament database cannot be processed.");
     EXPECT_FALSE(upgraded);
     // The load must not create an empty database in place of the missing one.
-    EXPECT_FALSE(QFile::exists(lookupFolder() + "/TMPlayerDB.mdb"));
+    EXPECT_FALSE(QFile::exists(lookupDatabaseFile()));
 }
 
 TEST_F(PlayerFiles, LoadUpgradesAndFillsTheLookupDatabase) {
@@ -243,26 +269,21 @@
     };
     LoadACBLPlayerDatabase(examplePlayerFile(), LookupPlayerList, upgrade);
     EXPECT_EQ(upgrades, 1);
-    {
-        // The block ends the life of this handle before the next load works on the same file.
-        Database lookup = Database::open(path);
-        EXPECT_EQ(playerRows(lookup, "PlayerNameDatabase"), kExampleRows);
-        // The minimum covers all rows at once: none may carry an earlier date.
-        EXPECT_EQ(
-            lookup.lookup(R"(SELECT MIN("LastUpdate") FROM "PlayerNameDatabase")").toDouble(),
-            DateSerialOf(QDate(2026, 12, 14)));
-    }
+    EXPECT_EQ(lookupRows(), kExampleRows);
+    // The minimum covers all rows at once: none may carry an earlier date.
+    EXPECT_EQ(Database::open(lookupDatabaseFile())
+                  .lookup(R"(SELECT MIN("LastUpdate") FROM "PlayerNameDatabase")")
+                  .toDouble(),
+              DateSerialOf(QDate(2026, 12, 14)));
     // The session's own list is left alone.
-    EXPECT_EQ(playerRows(OpenSession.SessionDatabase, "PlayerNames").size(), 1u);
+    EXPECT_EQ(sessionRows(), kOldRows);
 
     // The unique strIDIndex refuses a second player with the same number: nothing changes.
     const QString twice =
         tmtest::WritePlayerFile({{"123", "First", "One"}, {"123", "Second", "One"}});
     // No upgrade is passed this time; the index made by the first load is already in the file.
-    EXPECT_EQ(tmtest::errorNumberOf([&] { LoadACBLPlayerDatabase(twice, LookupPlayerList); }),
-              ErrorNumber::DuplicateKey);
-    Database lookup = Database::open(path);
-    EXPECT_EQ(playerRows(lookup, "PlayerNameDatabase"), kExampleRows);
+    EXPECT_EQ(loadError(twice, LookupPlayerList), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(lookupRows(), kExampleRows);
 }
 
 TEST_F(PlayerFiles, LooksUpNamesBySourceAndSearchKey) {
@@ -302,19 +323,16 @@
 
     // A numeric search has to convert the number first, so letters raise an error instead of
     // giving an empty name.
-    EXPECT_EQ(tmtest::errorNumberOf([] { LookupPlayerName("12AB", SessionNames, NumericSearch); }),
-              ErrorNumber::TypeMismatch);
+    EXPECT_EQ(numericSearchError("12AB"), ErrorNumber::TypeMismatch);
     // A player who is found but has a null name is an error, unlike a player who is not found.
     OpenSession.SessionDatabase.execute(R"(INSERT INTO "PlayerNames" VALUES (5, NULL, '5'))");
-    EXPECT_EQ(tmtest::errorNumberOf([] { LookupPlayerName("5", SessionNames, NumericSearch); }),
-              ErrorNumber::InvalidUseOfNull);
-
-    QFile::remove(lookupFolder() + "/TMPlayerDB.mdb");
+    EXPECT_EQ(numericSearchError("5"), ErrorNumber::InvalidUseOfNull);
+
+    QFile::remove(lookupDatabaseFile());
     // A missing lookup file just gives no name, whereas a closed session database raises an error.
     EXPECT_EQ(LookupPlayerName("4242", LookupNames, NumericSearch), "");
     OpenSession.SessionDatabase.close();
-    EXPECT_EQ(tmtest::errorNumberOf([] { LookupPlayerName("20012", SessionNames, NumericSearch); }),
-              ErrorNumber::ObjectClosed);
+    EXPECT_EQ(numericSearchError("20012"), ErrorNumber::ObjectClosed);
 }
 
 namespace {
